When a host lookup fails because of a system error, such as running out of file descriptors, net_resolve reports WSAHOST_NOT_FOUND, which sends people checking a correct host name. The error name should reflect the system error where it has a Winsock counterpart.

resolver_code gives specific codes to EAI_AGAIN, EAI_FAIL and EAI_MEMORY, and its default branch turns every other result into 11001. That default also covers EAI_SYSTEM, the result with which getaddrinfo says that the real cause is in errno. The cause is therefore lost: a process that has no descriptors left gets the same name as a mistyped host. net_last_error exists to tell the console what went wrong, so it should carry the better answer when there is one.

I pass the saved errno into resolver_code and translate it there with winsock_code_of_errno. Calling net_error_name for this case looks shorter, but it reads errno itself, and it is meant to leave no name for an interrupted call or an empty socket. A failed lookup with a null name would look like a refused port. So 10004 and 10035 become 11002, since trying again is the sensible response to both. An errno without a counterpart keeps 11001. Returning the raw number instead would be wrong, because net_error_name_of_code reads its argument as a Winsock code and a small errno could match an unrelated entry.

The order of calls matters too. free(host) runs between getaddrinfo and the error branch, and not every C library promises that free preserves errno, so I copy errno directly after the lookup. The copy means something only for EAI_SYSTEM. A result of 0 with no address still reaches the default branch and gives 11001, whatever errno holds.

Take EAI_SYSTEM with errno EMFILE: today the code is 11001, while with the change it should be 10024, named WSAEMFILE. With errno EINTR, today's 11001 becomes 11002, WSATRY_AGAIN. The return value of net_resolve stays 0 in both cases, so the race server, which tests that value, takes the same path as before. A test could lower the descriptor limit and look up a name, but whether the C library then reports EAI_SYSTEM still has to be checked. The test should also pin down that such a failure leaves a non-null name.

@@ -122,14 +122,22 @@
     net_last_error = net_error_name_of_code(code);
 }
 
-// Any other resolver result counts as host not found, 11001, including a success that returned no
-// address.
-static int resolver_code(int result)
+// EAI_SYSTEM means that the cause is in errno, passed here as error. An interrupted or would-block
+// lookup is still a failed one and needs a name, so it counts as try again, 11002. An errno with no
+// counterpart and any other resolver result count as host not found, 11001, including a success
+// that returned no address.
+static int resolver_code(int result, int error)
 {
     switch (result) {
     case EAI_AGAIN: return 11002;
     case EAI_FAIL: return 11003;
     case EAI_MEMORY: return 8;
+    case EAI_SYSTEM: {
+        int code = winsock_code_of_errno(error);
+        if (code == 10004 || code == 10035)
+            return 11002;
+        return code < 0 ? 11001 : code;
+    }
     default: return 11001;
     }
 }
@@ -171,9 +179,11 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = NULL;
     int result = getaddrinfo(host, NULL, &hints, &found);
+    // Saved before free, which could overwrite errno.
+    int error = errno;
     free(host);
     if (result != 0 || !found) {
-        net_last_error = net_error_name_of_code(resolver_code(result));
+        net_last_error = net_error_name_of_code(resolver_code(result, error));
         if (found)
             freeaddrinfo(found);
         return 0;
